In the "Abrir DAV" window the only way to narrow the list is the period. In a busy week the user has to scroll through the finished DAVs to find one customer, and it is easy to reopen the wrong one. I want a search field above the list that narrows it, as the user types, by customer name or DAV number, ignoring case and accents, with a count of matches. The items shown and the DAV reopened must belong to a DAV still in view. With the field empty, the list must behave as it does today.

Today the window offers two dates and the O&k button, and whatever the period returns goes into grdDAV whole. Nothing between the filter row and the grid lets the user say which customer is wanted. The two columns a person would recognise, the number in DAV_NUM and the name in NOMECLIENTE, are already loaded, so the search needs no new query for the list.

The delicate part is not the matching but the row logic around it. Three places choose a row without the user: listar hands row 0 to davAtual, btOkClick moves to rowCount() - 1, and btRecuperarClick falls back to row 0 when there is no current index. Each of them assumes that every row of m_davs is in view. Once some rows are hidden, each one could load or reopen a DAV that the user cannot see, so all three have to follow visibility.

I hide rows in the view with setRowHidden and leave m_davs alone. A QSortFilterProxyModel looks like the textbook answer, but it would replace the grid's model. The comment above the selection connection warns that the connection holds only while m_davs stays that model, and a proxy would also make the row number of an index differ from the row number in m_davs. Hiding keeps one numbering, so valor(linha, "COD") still reads the right document.

The other alternative is a condition in SqlDAVsFinalizados. That text belongs to the rule and takes only DI and DF, and a query per keystroke would be wasteful when buscarTudo has already read the whole period. Filtering in memory is enough, and it leaves the period as the only thing that decides what is read.

For matching, I split the typed text into words and require each word to be part of the number or of the name. That way "maria silva" finds "MARIA DA SILVA", which a plain substring test would miss. Both sides go through toUpper and TirarAcentos, which is declared as replacing the accented letters of Portuguese with plain ones. I read the cells through the model's data, so the number is compared as the grid displays it, even if the column arrives as a numeric type.

Take three rows: 0 is 1041 MARIA DA SILVA, 1 is 1042 JOÃO PEREIRA and 2 is 1043 MARIA SOUZA. At present the only route to JOÃO is to find him by eye. With "joao" typed, rows 0 and 2 are hidden, the counter reads "1 de 3", the current row becomes 1, and davAtual loads the items of that DAV.

Now take the same rows with "maria" in the field and O&k pressed. The present btOkClick goes to row 2, which happens to match. With "pereira" it would still go to row 2, which would be hidden, and ENTER would reopen MARIA SOUZA's document. With the new lookup listar loads row 1 and btOkClick stays on row 1. When the field is empty the first visible row is 0 and the last is rowCount() - 1, exactly the present choices.

While the user types, I keep the current DAV if it still matches, because losing a selection that is still in view would be annoying and would run the items query again for no gain. I scroll to it, since bringing many rows back can push it out of sight. If it no longer matches, the first visible row takes its place through setCurrentIndex, and the existing currentRowChanged connection calls davAtual. If nothing matches, davAtual(-1) closes the items and leaves btRecuperar disabled.

There is a trap when every row is hidden. As far as I know, a QTableView that receives focus without a current index picks one itself, and with all rows hidden it can settle on a hidden one. That would load items and enable btRecuperar for a DAV nobody sees. So the currentRowChanged handler treats a hidden row like an invalid index and passes -1.

That guard has a consequence: a hidden current row has no items loaded. If the text is then cleared, the row becomes visible again, and keeping it silently would leave an empty items grid. For this reason I check whether the current row is visible before applying the new text, and only a row that was visible may be kept. Otherwise I clear the selection model first, so the grid reports the next row even when it is the same one.

A new query has to respect the text that is already typed, so listar applies the search again after buscarTudo and before it calls davAtual. I also apply it in the catch branch, because a read that fails halfway may leave some rows in the model, and the counter should describe those and not the previous list. The error message itself stays as it is.

For the keyboard, ENTER or the down arrow in the search field moves the focus to the grid, provided there is a visible row, and the key is consumed there. The grid's own ENTER reopens the current DAV, so the same key press must not do both. The status bar explains the field while it has the focus and is cleared afterwards, as it already is for the grid. The label also gives the field the Alt+L shortcut.

I keep the field and its counter out of the class declaration and find them by object name with findChild. They serve this window only, so the helpers can stay local to this source and nothing that includes the class has to know about them. The cost is a name lookup per keystroke or query, which is negligible next to the loop over the rows.

A test should pin down the three-row case: "joao" leaves only row 1 visible, makes it current and shows its items; "maria silva" leaves only row 0; and a text that matches nothing disables btRecuperar and empties the items. Clearing the text after that must bring back every row together with the items of a current one. Another test should keep a text in the field, press O&k and check that the current row is the last visible one. A last one should run with an empty field and confirm that O&k still ends on the last row of the period.

@@ -3,7 +3,8 @@
  * sets the dates and runs listar, which fills m_davs and hands a row to davAtual; from then on
  * each change of current row in grdDAV goes to davAtual too. davAtual loads that row's items and
  * decides whether btRecuperar is enabled, and btRecuperarClick relies on that state as its
- * permission to act.
+ * permission to act. The search field only hides rows of grdDAV, while m_davs keeps the whole
+ * period; so code that picks a row by itself must pick a visible one.
  */
 #include "finance/untRecuperarDAV.h"
 #include "platform/TextoUtf8.h"
@@ -20,9 +21,78 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field and its counter are not members of the class; they are found by these names.
+constexpr char NomeLocalizar[] = "edLocalizar";
+constexpr char NomeLocalizados[] = "lbLocalizados";
+
+// Upper case and without accents, so that "joao" finds "JOÃO".
+QString paraBusca(const QString &texto)
+{
+    return TirarAcentos(texto.toUpper(), true);
+}
+
+// Whether each word is part of the DAV's number or of the customer's name, as the grid shows them.
+bool combinaComBusca(const ModeloColunas &davs, int linha, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    const QString numero =
+        paraBusca(davs.data(davs.index(linha, davs.coluna(QStringLiteral("DAV_NUM")))).toString());
+    const QString nome =
+        paraBusca(davs.data(davs.index(linha, davs.coluna(QStringLiteral("NOMECLIENTE")))).toString());
+    for (const QString &palavra : palavras) {
+        if (!numero.contains(palavra) && !nome.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the search field and counts them beside it. The current row is
+// left to the caller.
+void filtrarDAVs(const QWidget *janela, QTableView *grade, const ModeloColunas &davs)
+{
+    const QString texto = janela->findChild<QLineEdit *>(u(NomeLocalizar))->text();
+    const QStringList palavras = paraBusca(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = davs.rowCount();
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostrar = combinaComBusca(davs, linha, palavras);
+        grade->setRowHidden(linha, !mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+    janela->findChild<QLabel *>(u(NomeLocalizados))
+        ->setText(palavras.isEmpty() ? QString() : u("%1 de %2").arg(visiveis).arg(total));
+}
+
+// -1 when no row is visible.
+int primeiraLinhaVisivel(const QTableView *grade)
+{
+    const int total = grade->model()->rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (!grade->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// -1 when no row is visible.
+int ultimaLinhaVisivel(const QTableView *grade)
+{
+    int linha = grade->model()->rowCount() - 1;
+    while (linha >= 0 && grade->isRowHidden(linha))
+        --linha;
+    return linha;
+}
+
+} // namespace
 
 // Builds widgets and connections only; no query runs before the window is shown. The connection is
 // held by reference, so it must outlive the dialog.
@@ -49,6 +119,20 @@
     filtro->addWidget(btOk);
     filtro->addStretch(1);
     v->addLayout(filtro);
+
+    auto *busca = new QHBoxLayout;
+    auto *lbLocalizar = new QLabel(u("&Localizar:"), this);
+    QLineEdit *edLocalizar = campoNomeado(this, NomeLocalizar);
+    edLocalizar->setPlaceholderText(u("Nome do cliente ou número do DAV"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->installEventFilter(this);
+    lbLocalizar->setBuddy(edLocalizar);
+    auto *lbLocalizados = new QLabel(this);
+    lbLocalizados->setObjectName(u(NomeLocalizados));
+    busca->addWidget(lbLocalizar);
+    busca->addWidget(edLocalizar, 1);
+    busca->addWidget(lbLocalizados);
+    v->addLayout(busca);
 
     // The COD that davAtual and btRecuperarClick read from this model has no column here, so
     // SqlDAVsFinalizados must keep returning it.
@@ -86,12 +170,31 @@
 
     // A view gets a new selection model whenever its model is replaced, so this connection holds
     // only while m_davs stays the grid's model. An invalid current index becomes -1, which clears
-    // the items.
+    // the items; so does a hidden row, which the grid may take on focus when no row is visible.
     connect(grdDAV->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &atual, const QModelIndex &) { davAtual(atual.isValid() ? atual.row() : -1); });
+            [this](const QModelIndex &atual, const QModelIndex &) {
+                davAtual(atual.isValid() && !grdDAV->isRowHidden(atual.row()) ? atual.row() : -1);
+            });
     connect(btOk, &QPushButton::clicked, this, &TfrmRecuperarDAV::btOkClick);
     connect(btRecuperar, &QPushButton::clicked, this, &TfrmRecuperarDAV::btRecuperarClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this] {
+        // Asked before the rows change: a current row that was hidden has no items loaded.
+        const QModelIndex atual = grdDAV->currentIndex();
+        const bool estavaVisivel = atual.isValid() && !grdDAV->isRowHidden(atual.row());
+        filtrarDAVs(this, grdDAV, *m_davs);
+        if (estavaVisivel && !grdDAV->isRowHidden(atual.row())) {
+            grdDAV->scrollTo(atual);
+            return;
+        }
+        // Cleared first, so that the grid reports the next row even if it is the one it had.
+        grdDAV->selectionModel()->clear();
+        const int linha = primeiraLinhaVisivel(grdDAV);
+        if (linha < 0)
+            davAtual(-1);
+        else
+            grdDAV->setCurrentIndex(m_davs->index(linha, m_davs->coluna(QStringLiteral("DAV_NUM"))));
+    });
     resize(760, 560);
 }
 
@@ -102,12 +205,15 @@
                       {{QStringLiteral("DI"), dtInicio->date()}, {QStringLiteral("DF"), dtFim->date()}});
         m_davs->buscarTudo();
     } catch (const std::exception &e) {
+        // The search also holds for rows read before the failure.
+        filtrarDAVs(this, grdDAV, *m_davs);
         avisarErro(u("Erro ao consultar os DAVs"), e);
         return;
     }
+    filtrarDAVs(this, grdDAV, *m_davs);
     // Called directly so that items and button match the new list even if the grid reports no row
-    // change; -1 stands for an empty list.
-    davAtual(m_davs->rowCount() > 0 ? 0 : -1);
+    // change; -1 stands for a list without a visible row.
+    davAtual(primeiraLinhaVisivel(grdDAV));
 }
 
 void TfrmRecuperarDAV::davAtual(int linha)
@@ -141,10 +247,11 @@
 void TfrmRecuperarDAV::btOkClick()
 {
     listar();
-    // Moving to the last row replaces the items of row 0, loaded by listar, with those of the last
-    // one.
-    if (m_davs->rowCount() > 0)
-        grdDAV->setCurrentIndex(m_davs->index(m_davs->rowCount() - 1, m_davs->coluna(QStringLiteral("DAV_NUM"))));
+    // Moving to the last visible row replaces the items of the first one, loaded by listar, with
+    // those of the last.
+    const int ultima = ultimaLinhaVisivel(grdDAV);
+    if (ultima >= 0)
+        grdDAV->setCurrentIndex(m_davs->index(ultima, m_davs->coluna(QStringLiteral("DAV_NUM"))));
 }
 
 void TfrmRecuperarDAV::btRecuperarClick()
@@ -154,10 +261,10 @@
     if (!btRecuperar->isEnabled())
         return;
     const QModelIndex i = grdDAV->currentIndex();
-    // With no current row, row 0 is taken, the one whose items listar loaded; on an empty list the
-    // next check stops it, as 0 >= 0.
-    const int linha = i.isValid() ? i.row() : 0;
-    if (linha >= m_davs->rowCount())
+    // With no current row, the first visible one is taken, whose items listar loaded; without any,
+    // the next check stops at -1.
+    const int linha = i.isValid() ? i.row() : primeiraLinhaVisivel(grdDAV);
+    if (linha < 0 || linha >= m_davs->rowCount())
         return;
     bool reaberto = false;
     try {
@@ -205,5 +312,20 @@
             }
         }
     }
+    else if (objeto->objectName() == u(NomeLocalizar)) {
+        if (evento->type() == QEvent::FocusIn)
+            lbStatus->setText(u("Digite parte do nome ou do número e pressione ENTER para ir à lista..."));
+        else if (evento->type() == QEvent::FocusOut)
+            lbStatus->clear();
+        else if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+                if (primeiraLinhaVisivel(grdDAV) >= 0)
+                    grdDAV->setFocus();
+                // Consumed here: this ENTER only leads to the list, the next one reopens the DAV.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(objeto, evento);
 }
